Let the operator change the cabinet of goods lines already entered in the deposit registration window. Today a line's cabinet is settled while the line is being added. If the wrong cabinet was picked, or the chosen one turns out to be full, the window offers no direct correction, so the line has to be deleted and its quantity, end date, type and remark entered again. The operator should be able to move either the current line or all lines to the cabinet now chosen in the entry row, after confirming, with everything else on those lines kept.

A deposit line gets its cabinet when it is added. In addGoodsLine, the cabinet in ConsignCabinetName is checked first, and the unit-selection dialog then settles the rest of the line. After that the line sits in m_lines and the table is rebuilt from it. The column of buttons beside the goods grid holds suiButton1, suiButton2 and suiButton3, which are 增加, 删除 and 全部删除. So a line can be added or removed there, but its cabinet cannot be corrected.

That is awkward because the cabinet is only one of several values on a line. RegisterLine also carries the quantity, end date, detail type and detail remark, and all of them are lost when a line is deleted to fix its cabinet. The cost grows with the deposit: if a cabinet proves too small for five lines, the operator goes through the dialog five more times. Each repeat is a chance to mistype a quantity or leave out a remark.

The entry row already has what a correction needs. ConsignCabinetName shows the cabinet's name and keeps its id in SelectedValue, and RegisterLine stores exactly cabinetName and cabinetId. I therefore let the operator pick the right cabinet in that lookup and press one of two new buttons: 换柜 for the current line, or 全部换柜 for the whole deposit. Only those two fields of a line are written, so the quantity, date, type and remark stay as they were entered.

I considered reopening Tfrm_UnitRegisterSelect filled from the existing line, which would let every value be corrected. The dialog loads its detail types and prepares its fields itself, probably when it is shown, so values set beforehand might be overwritten. I would have to check that and perhaps change the dialog. Moving lines to another cabinet needs none of this and covers the case that can affect a whole deposit at once.

A context menu on Grid_DataFrom would also work, but the unit-selection dialog has a number pad for touch screens, and a right click is awkward there. Buttons under 全部删除 are easier to find and follow the way the window already offers line actions. The captions have at most four characters, so the column should not become wider than 全部删除 already makes it, and the goods grid keeps its room.

Both moves need the same cabinet check as adding: a non-empty SelectedValue and non-blank text. If either is missing, the operator should read 存柜不存在,请重新录入, and the lookup should be emptied and focused. I move that check out of addGoodsLine into a file-local function, cabinetChosen, which takes the lookup and answers whether it holds a cabinet. addGoodsLine still makes the check before anything else and returns when it fails, so adding a line behaves as before.

The buttons need some care in this window. They must not be auto-default, because a key that falls through should not press a side button, so I turn that off where they are created. They also belong in the tab order directly after suiButton3, not at the end of the chain where their late creation would put them. The handler lives in buildGoodsPanes as a lambda, because a new member function or button member would have to be declared in the class header, and this feature does not need that.

The order of the checks matters to the operator. With no current line, 换柜 says 无寄存物品, and 全部换柜 says 没有寄存物品 when the deposit is empty. Both come before the cabinet check, so nobody is sent to pick a cabinet when there is nothing to move. Then comes a yes/no question naming the target cabinet and, for a single line, the goods. I want that question because a Ctrl+click on the selected line can leave the current row without a visible highlight, and the goods name shows which line is meant. Anything but mrYes leaves the lines alone.

Take two lines, both in cabinet A01 with id 1: five bottles of goods X with the remark 已开封, and two bottles of goods Y. The first should be in A02 with id 2. At present, choosing A02 in the entry row affects only lines added later, so line X stays in A01 until it is deleted and entered again. With the new button, the operator selects X, chooses A02 and presses 换柜. The question reads 是否将物品[X]改存到存柜[A02]?, and after yes the line holds A02 and id 2, still with quantity 5 and its remark, while Y stays in A01.

With the same two lines and 全部换柜, the loop runs over indexes 0 and 1, and both end in A02. A line that is already in the chosen cabinet is simply given the same name and id again, which does no harm, so I do not treat it as a special case. The number of lines does not change, so rebuilding the table through showLines should leave the current row where it was.

An online order is different, because its lines go to the cabinet in the field as a whole. The header describes m_goodsPanes as the category tree and goods list, and online mode probably hides those panes. The new buttons sit in the goods page, so they should disappear together with 删除 and 全部删除, but that is worth checking. The handler itself does not reach the database, since it uses only the lookup's values, the table's current row and m_lines, so it needs no GuardedSlot. What gets saved later is whatever cabinetId each line holds.

A test can find the buttons by their object names, add lines through setLineDialog, and answer the questions through setMessageHook. It should pin down that 换柜 changes cabinetName and cabinetId of the current line only, and that 全部换柜 changes them on all lines. It should also check that the quantity, end date, type and remark survive. A refused question must leave lines() as it was, and so must an empty cabinet lookup, which should also show the same message as adding does.

@@ -4,7 +4,8 @@
  * table of the goods lines being deposited. Each show the program asks for reloads the settings
  * and goods, proposes a fresh voucher and server time and clears the form, keeping only the preset
  * cabinet. Lines live in m_lines, the table is rebuilt from it after every change, and each new
- * line passes through the unit-selection dialog. Hardware and guest search are reached through the
+ * line passes through the unit-selection dialog. Lines already entered can be moved to the cabinet
+ * in the entry row, one or all at once. Hardware and guest search are reached through the
  * RegisterServices function objects.
  */
 #include "deposit/registration/TFrm_Register_Register.h"
@@ -64,6 +65,19 @@
     if (!withCode)
         c << TDictionaryExColumn{QStringLiteral("StaffCard"), QStringLiteral("员工卡号"), 100};
     return c;
+}
+
+// Whether the lookup holds a cabinet, which needs both a selected id and shown text. If either is
+// blank, the operator is told and the lookup is emptied and focused.
+bool cabinetChosen(TDictionaryExEdit *cabinet)
+{
+    if (!cabinet->SelectedValue.isEmpty() && !cabinet->text().trimmed().isEmpty())
+        return true;
+    ShowMsg(QStringLiteral("存柜不存在,请重新录入"), 1);
+    cabinet->clear();
+    cabinet->SelectedValue.clear();
+    cabinet->setFocus();
+    return false;
 }
 
 } // namespace
@@ -346,6 +360,17 @@
     goodsButtons->addWidget(suiButton1);
     goodsButtons->addWidget(suiButton2);
     goodsButtons->addWidget(suiButton3);
+    auto *changeCabinet = new QPushButton(QStringLiteral("换柜"), this);
+    changeCabinet->setObjectName(QStringLiteral("btn_ChangeCabinet"));
+    auto *changeAllCabinets = new QPushButton(QStringLiteral("全部换柜"), this);
+    changeAllCabinets->setObjectName(QStringLiteral("btn_ChangeAllCabinets"));
+    for (QPushButton *button : {changeCabinet, changeAllCabinets}) {
+        // Like the other side buttons, not to be pressed by a key that falls through.
+        button->setAutoDefault(false);
+        goodsButtons->addWidget(button);
+    }
+    setTabOrder(suiButton3, changeCabinet);
+    setTabOrder(changeCabinet, changeAllCabinets);
     goodsButtons->addStretch();
     goodsLayout->addLayout(goodsButtons);
     auto *goodsTabs = new QTabWidget(this);
@@ -363,6 +388,34 @@
     SetDesignedColumnWidths(Grid_DataFrom, {12});
     auto *linesTabs = new QTabWidget(this);
     linesTabs->addTab(Grid_DataFrom, QStringLiteral("寄存物品"));
+
+    // Moves the current line, or all lines, to the cabinet in the entry row once the operator
+    // agrees; the rest of each line stays as it was entered.
+    const auto moveLines = [this](bool all) {
+        const int r = Grid_DataFrom->currentRow();
+        if (all ? m_lines.isEmpty() : (r < 0 || r >= m_lines.size())) {
+            ShowMsg(all ? QStringLiteral("没有寄存物品") : QStringLiteral("无寄存物品"), 1);
+            return;
+        }
+        if (!cabinetChosen(ConsignCabinetName))
+            return;
+        const QString cabinetName = ConsignCabinetName->text();
+        const int cabinetId = ConsignCabinetName->SelectedValue.toInt();
+        const QString goods = all ? QStringLiteral("所有寄存物品")
+                                  : QStringLiteral("物品[") + m_lines.at(r).materName + QStringLiteral("]");
+        if (ShowMsg(QStringLiteral("是否将") + goods + QStringLiteral("改存到存柜[") + cabinetName + QStringLiteral("]?"), 2)
+            != mrYes)
+            return;
+        const int first = all ? 0 : r;
+        const int last = all ? int(m_lines.size()) - 1 : r;
+        for (int i = first; i <= last; ++i) {
+            m_lines[i].cabinetName = cabinetName;
+            m_lines[i].cabinetId = cabinetId;
+        }
+        showLines();
+    };
+    connect(changeCabinet, &QPushButton::clicked, this, [moveLines] { moveLines(false); });
+    connect(changeAllCabinets, &QPushButton::clicked, this, [moveLines] { moveLines(true); });
 
     auto *lower = new QHBoxLayout;
     // The category, goods and line panes share the width 1:3:4.
@@ -516,15 +569,9 @@
 
 void TFrm_Register_Register::addGoodsLine()
 {
-    // A cabinet needs both a selected id and shown text; if either is blank, the lookup is emptied
-    // and focused, and nothing is added.
-    if (ConsignCabinetName->SelectedValue.isEmpty() || ConsignCabinetName->text().trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("存柜不存在,请重新录入"), 1);
-        ConsignCabinetName->clear();
-        ConsignCabinetName->SelectedValue.clear();
-        ConsignCabinetName->setFocus();
+    // Without a cabinet nothing is added.
+    if (!cabinetChosen(ConsignCabinetName))
         return;
-    }
     const int row = DBG_CanOrderMaterial->currentRow();
     // Without a current goods row, or with a blank name, nothing happens and no message is shown.
     if (Edit_MaterName->text().trimmed().isEmpty() || row < 0)
